The Browse grid can be sorted by a column that is neither the table's key nor an index, but the filter bar and find tests never use it in that order. The find test only chooses between every row and the rows of a filter; it never picks an order. A find that skipped rows in a sorted grid, or a Filter press that put the rows back in key order, could go unnoticed. We want find tested in key, index and sorted order, with and without a filter, and the filter bar tested on a grid sorted by Body.

The find test loops over a single boolean, `filtered`. When it is false the test searches every row, and when it is true it first fills the bar with Qty below 60. Nothing in the loop selects an order, so both passes run in whatever order the grid opens with. `BrowseModel` starts in the key's order, so that is the only order find is tested in.

That matters because the model keeps its rows differently in each state. From its header, a filtered grid holds positions in the key or index order, while a grid sorted by any other column holds data-file row numbers. Find has to translate between grid rows and those lists, so a mistake in the sorted case would probably not show in key order. The combination of sorted and filtered is one more state that the present loop never reaches.

I replace the boolean with a small table of cases, each with a name, a grid section and a filter flag. Sections 0, 1 and 2 are Code, Qty and Body, that is the key, an index and a column that gives no order of its own. With two filter states this makes six cases. The two existing passes are still there, as the cases with section 0.

The order is chosen with `SortBySection` after the optional `Fill`. I do it in that order because `Fill` presses the clear button first by default, and I do not want the find test to depend on what clearing does to a sort. `SortBySection` also handles key and index sections by reading them directly, so one call serves all three. An assertion on `sortSection()` follows it, so a case cannot quietly run in the wrong order.

Two cases show the difference. With `filtered` false, the present loop takes the matching rows in the opening order and checks that find steps from `expected[0]` to `expected[1]`. The new case with section 2 and no filter sorts by Body first, and only then computes `expected`, so the same steps are checked against the sorted positions. With section 2 and the filter on, `expected` holds only rows with Qty below 60, again in Body order. The rest of the loop needs no change because it works from `expected` alone.

The filter bar needs its own test, because its expected rows cannot come from a single command. `ReadWhere` gives the rows that meet the conditions, in the key's or an index's order, while the `sorted` command gives every row in Body order. I combine the two in `SortedWhere`, which goes through the sorted lines and keeps those that `ReadWhere` also returned. If `ReadWhere` returns X and Y and the sorted output is Y, Z, X, the result is Y, X. If a line that meets the conditions were missing from the sorted output, the sizes would differ and the helper would report a failure as well as returning a short list.

I considered sorting the filtered rows in the test with `std::sort`, but that would mean restating the program's collation in the test, and a disagreement could then be the test's own fault. Taking the order from the command line keeps one source for it, and the header sorting test already relies on that source. That test runs the `sorted` command inline, so I move the call into a shared helper, `SortedByBody`. The status check becomes an `EXPECT_EQ` because the helper returns a value. The caller's emptiness assertion now applies after the header line has been dropped, which is slightly stricter than before.

The new filter test runs in two steps. It fills the bar with Qty between 10 and 30, clicks the Body header, and expects the filtered rows in Body order. Then it adds Total greater than 100 without clearing the bar and presses Filter again. This second step is the one that would catch a return to key order: the grid must show the narrower set, still sorted, with two conditions, `sortSection()` still 2, and the count label giving the new number of rows.

Two assertions before the window opens keep the test from passing trivially. The narrower set must have at least two rows, otherwise its order would mean nothing, and the wider set must be larger, otherwise the added condition would have no effect. Both expected lists are computed before `OpenNotes`, so the `sorted` command runs with no window open, as it does in the header sorting test.

`SortedWhere` uses `std::find`, so `<algorithm>` joins the includes. I leave out any check on the order after All rows is pressed in a sorted grid. The model's header says that clearing brings back every row but does not mention the order, and a test should not settle that by accident. The program itself does not change; the checks rely on behaviour its headers describe: a filter applied in the same order, and a find among the rows the grid has.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -296,6 +297,15 @@
     if (b == nullptr || !QTest::qWaitForWindowExposed(b)) ADD_FAILURE() << "no grid shown";
     return b;
   }
+  // The rows of Notes as "sorted" prints them by Body, without the header line.
+  std::vector<std::vector<std::string>> SortedByBody() {
+    const testing::CliOutcome out =
+        testing::RunCli({folder(), "sorted", "Notes", "Body"}, work_.path());
+    EXPECT_EQ(out.status, 0) << out.err;
+    std::vector<std::vector<std::string>> lines = CsvRecords(out.out);
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
   QTableView* View(BrowseWindow* b) { return b->findChild<QTableView*>("BrowseView"); }
   void ClickHeader(BrowseWindow* b, int section) {
     QHeaderView* h = View(b)->horizontalHeader();
@@ -307,11 +317,8 @@
 
 TEST_F(BrowseViewTest, HeaderSortsByTheKeyAnIndexOrAnyOtherColumn) {
   // Body in the order sorted reading gives it, as the command line prints it.
-  const testing::CliOutcome sorted = testing::RunCli({folder(), "sorted", "Notes", "Body"}, work_.path());
-  ASSERT_EQ(sorted.status, 0) << sorted.err;
-  std::vector<std::vector<std::string>> printed = CsvRecords(sorted.out);
+  const std::vector<std::vector<std::string>> printed = SortedByBody();
   ASSERT_FALSE(printed.empty());
-  printed.erase(printed.begin());
   BrowseWindow* b = OpenNotes();
   ASSERT_NE(b, nullptr);
   QHeaderView* h = View(b)->horizontalHeader();
@@ -548,6 +555,15 @@
     if (!lines.empty()) lines.erase(lines.begin());
     return lines;
   }
+  // The rows ReadWhere gives for where, in the order of Body.
+  std::vector<std::vector<std::string>> SortedWhere(const std::vector<std::string>& where) {
+    const std::vector<std::vector<std::string>> met = ReadWhere(where, "");
+    std::vector<std::vector<std::string>> kept;
+    for (const auto& line : SortedByBody())
+      if (std::find(met.begin(), met.end(), line) != met.end()) kept.push_back(line);
+    EXPECT_EQ(kept.size(), met.size());
+    return kept;
+  }
   static std::vector<std::vector<std::string>> GridRows(const BrowseModel& m) {
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < m.rowCount(); ++r) {
@@ -609,6 +625,28 @@
   EXPECT_TRUE(dialogs_.calls().empty());
 }
 
+TEST_F(BrowseBarsTest, FilterBarKeepsTheRowsSortedByAColumnThatIsNoKeyOrIndex) {
+  const auto between = SortedWhere({"Qty >= 10", "Qty <= 30"});
+  const auto both = SortedWhere({"Qty >= 10", "Qty <= 30", "Total > 100"});
+  ASSERT_GE(both.size(), 2u);
+  ASSERT_GT(between.size(), both.size());
+  BrowseWindow* b = OpenNotes();
+  ASSERT_NE(b, nullptr);
+  BrowseModel& m = b->model();
+  // The filter's rows sorted by Body, then one condition more: the order stays.
+  Fill(b, {{"Qty", FilterOp::kBetween, "10", "30"}});
+  ClickHeader(b, 2);
+  EXPECT_EQ(m.sortSection(), 2);
+  EXPECT_EQ(GridRows(m), between);
+  Fill(b, {{"Total", FilterOp::kGreater, "100", ""}}, true);
+  EXPECT_EQ(m.conditions().size(), 2u);
+  EXPECT_EQ(m.sortSection(), 2);
+  EXPECT_EQ(GridRows(m), both);
+  EXPECT_EQ(b->filterBar()->countLabel()->text(),
+            QString("Rows meeting the filter: %1").arg(both.size()));
+  EXPECT_TRUE(dialogs_.calls().empty());
+}
+
 TEST_F(BrowseBarsTest, FindGoesToTheNextAndPreviousRowsShowingTheText) {
   BrowseWindow* b = OpenNotes();
   ASSERT_NE(b, nullptr);
@@ -627,9 +665,24 @@
         }
     return rows;
   };
-  for (bool filtered : {false, true}) {
-    SCOPED_TRACE(filtered ? "among the rows of a filter" : "among every row");
-    if (filtered) Fill(b, {{"Qty", FilterOp::kLess, "60", ""}});
+  struct Case {
+    const char* name;
+    int section;  // the grid column whose order the rows have
+    bool filtered;
+  };
+  const Case cases[] = {
+      {"among every row by the key", 0, false},
+      {"among every row by an index", 1, false},
+      {"among every row sorted by Body", 2, false},
+      {"among the rows of a filter by the key", 0, true},
+      {"among the rows of a filter by an index", 1, true},
+      {"among the rows of a filter sorted by Body", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.filtered) Fill(b, {{"Qty", FilterOp::kLess, "60", ""}});
+    ASSERT_TRUE(m.SortBySection(c.section));
+    ASSERT_EQ(m.sortSection(), c.section);
     const std::vector<int> expected = matching();
     ASSERT_GE(expected.size(), 3u);
     v->setFocus();
